When a save in the metadata window queues several operations and more than one fails, the window raises a separate alert for each failure. If the connection drops, the user has to dismiss several alerts that all give the same reason.

One save should end with at most one alert about its failed operations, raised once the queue is empty. It should name what failed and state a shared reason once. The text for a single failure stays as it is. A failure notice that arrives while no save is being carried out should still be raised immediately.

The failure handler in the constructor treats every notice on its own: it builds a text with operationFailureMessage() and emits alertRequested straight away. A save, however, is not one operation. startUpdateOperations() queues one for changed tags and one for each changed property, so a single press of Save can produce as many alerts as there are differences. The model already knows when the whole save is over, because startObserving() reacts to a count of zero, but it uses that moment only to clear the loading flag and reload.

Suppose the tags and the property "Due" have both changed, and both operations fail with the error text "Server error". Today the first notice emits the tag sentence, a line break and "Server error". The second emits the property sentence for "Due", a line break and "Server error" again. The user dismisses two alerts to learn one reason. What I want is one alert with the tag sentence, then the "Due" sentence, then "Server error" once.

So the notices have to be gathered between the start of the save and the count of zero, and turned into text at the end. I gather the userInfo maps and not the finished messages. A finished message has the sentence and the error text already joined, and splitting it at a line break would be unreliable because an error text may contain line breaks itself. With the maps I can compare the "error" values directly.

The composing function keeps two parallel lists, the distinct error texts and the sentences belonging to each. A notice with a known error adds its sentence to the existing group, and a notice with a new error opens another group. Groups follow the order of their first notice and are separated by an empty line. If "Due" failed with "Not allowed" instead, the result would be the tag sentence over "Server error", an empty line, and then the "Due" sentence over "Not allowed". For a single notice the result is the sentence, one line break and the error, which is exactly what operationFailureMessage() returns.

Both functions need the same choice of sentence by operation, so I move that choice into a file-local helper, and operationFailureMessage() keeps its "%1\n%2" form around it. Its results must not change, since an existing test checks them by operation. That includes an operation the helper does not know, where the first line stays empty.

The gathered notices need a place that both the constructor's handler and startObserving() can reach. A private member would be the usual choice, but it means touching the class declaration for something only this implementation uses. Capturing a shared list in the two lambdas would require registering the failure handler anew for each save, and the list would be lost whenever startObserving() replaces its connection. The model is a QObject, so a dynamic property does the job: if it is present, notices are gathered, and if it is absent, they are raised at once. An empty QVariantList still makes a valid QVariant, so "gathering, nothing failed yet" and "not gathering" remain distinct.

Using m_observing as the switch looks tempting, but the zero-count handler does not reset it. After a first save it would still be true, and a later notice belonging to no save of this window would wait for a count change that might not come soon. Setting the property to an invalid QVariant in the zero-count handler removes it, which ends the gathering at the right moment. The next notice then goes out immediately, as it does today.

startObserving() can probably run again while earlier operations are still queued, for instance if the content is loaded anew in the middle of a save and the user saves once more. It therefore creates the list only when none exists. Notices already gathered stay in it and are reported with the later ones. Resetting the list unconditionally would silently drop a failure that the user is told about today.

The order at the end matters as well. I take the notices out first, then clear the loading flag and start the reload, and emit the alert last. A receiver may show a modal dialog with its own event loop, and the window could even be closed inside it. With the emission as the final statement, the handler does not touch the model afterwards and the reload is not held up by an open dialog. If nothing failed, the list is empty and no alert is emitted, so a successful save stays quiet.

The gathering relies on the notices reaching the model before the zero count does. The comment in startObserving() already states that order: the count is acted on in the main thread, after the failure notices that came before. Handlers of the notification centre run on the posting thread by default, so it still has to be checked that the operations post their failures on the main thread. The present handler, which emits a signal of a main-thread model, probably depends on the same thing.

There is a cost: a failure is no longer announced the moment it happens, but only when the remaining operations have finished. I accept that, because the window is in its loading state during that time and the user cannot correct anything yet. The operation queue is shared by the whole process, so a notice caused by another window during the save also ends up in the gathered alert. The handler does not filter by sender today either, and I leave that alone.

A test should let a tag operation and a property operation fail in one save with the same error, and expect exactly one alertRequested with both sentences above a single error line. A second case with different errors should pin the empty line between the groups. A single failure should still give the text of operationFailureMessage(). Finally, a notice posted after the queue has emptied, and one posted before any save, should each raise their alert immediately.

@@ -2,7 +2,8 @@
  * Carries a metadata or tag editing session from lookup to save. A lookup fills the item, the tag
  * text and the property rows; edits change the text and rows, and save() checks them against the
  * last loaded item. In metadata mode a save asks for the item again, queues one operation per
- * difference and reloads when the queue's count reaches zero. In tag mode one request carries the
+ * difference and reloads when the queue's count reaches zero, raising one alert for the operations
+ * that failed until then. In tag mode one request carries the
  * whole list and its answer is loaded like a lookup. The loading flag spans these requests and,
  * through isSaveEnabled(), keeps a second save from starting.
  */
@@ -22,10 +23,58 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 FERROW_LOG_TAG("Metadata");
 
 namespace ferrow {
+
+namespace {
+
+// The dynamic property that holds the failure notices of a running save, as a list of their
+// userInfo maps. It exists from startObserving() until the queue is empty; while it is absent, a
+// notice is raised as it comes.
+constexpr char FailureNoticesProperty[] = "failureNotices";
+
+// The first line of a failure alert, chosen by operation. The name is used for the property
+// operations alone; an operation not known here gives an empty line.
+QString failureSentence(const QVariantMap &userInfo)
+{
+    const QString operation = userInfo.value(QStringLiteral("operation")).toString();
+    const QString name = userInfo.value(QStringLiteral("parameters")).toMap().value(QStringLiteral("name")).toString();
+    if (operation == QLatin1String("patch_tag"))
+        return L10n::metadataAlertTagOperation();
+    if (operation == QLatin1String("post_property_value") || operation == QLatin1String("put_property_value")
+        || operation == QLatin1String("delete_property_value"))
+        return L10n::metadataAlertPropertyOperation(name);
+    return QString();
+}
+
+// One text for all failures of a save. Operations that failed for the same reason stand together,
+// one sentence per line above the error text they share; an empty line parts the groups. A single
+// notice gives the same text as operationFailureMessage().
+QString gatheredFailureMessage(const QVariantList &notices)
+{
+    QStringList errors;
+    QStringList groups; // groups[i] belongs to errors[i]
+    for (const QVariant &notice : notices) {
+        const QVariantMap userInfo = notice.toMap();
+        const QString error = userInfo.value(QStringLiteral("error")).toString();
+        const auto known = errors.indexOf(error);
+        if (known < 0) {
+            errors.append(error);
+            groups.append(failureSentence(userInfo));
+        } else {
+            groups[known] += QLatin1Char('\n') + failureSentence(userInfo);
+        }
+    }
+    for (int i = 0; i < errors.size(); ++i)
+        groups[i] += QLatin1Char('\n') + errors[i];
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 MetadataWindowModel::MetadataWindowModel(Mode mode, ItemTarget target, ItemActionServices &services,
                                          MCSMetadataOperationManager *manager, QObject *parent)
@@ -44,6 +93,14 @@
             MetadataOperationDidFailNotification, this, [this](const Notification &notification) {
                 LOG_INFO(QStringLiteral("[MetadataWindowController] Received MetadataOperationDidFailNotification | operation=%1")
                              .arg(notification.userInfo.value(QStringLiteral("operation")).toString()));
+                const QVariant notices = property(FailureNoticesProperty);
+                if (notices.isValid()) {
+                    // A save is running: its failures are raised together when the queue is empty.
+                    QVariantList gathered = notices.toList();
+                    gathered.append(QVariant(notification.userInfo));
+                    setProperty(FailureNoticesProperty, gathered);
+                    return;
+                }
                 const QString message = operationFailureMessage(notification.userInfo);
                 if (!message.isEmpty())
                     Q_EMIT alertRequested(message);
@@ -259,7 +316,7 @@
         return;
 
     // Connected before the first operation is added, so that no change of the count is missed, not
-    // even that of an operation that ends at once.
+    // even that of an operation that ends at once, and failure notices are gathered from the first.
     startObserving();
     setLoading(true);
     if (tagsChanged)
@@ -271,18 +328,27 @@
 }
 
 // Drops an earlier connection first; otherwise a second save would leave two of them, and each
-// would reload the item when the queue empties.
+// would reload the item when the queue empties. Failure notices gathered for operations that are
+// still queued are kept, and raised with those of the new save.
 void MetadataWindowModel::startObserving()
 {
     stopObserving();
+    if (!property(FailureNoticesProperty).isValid())
+        setProperty(FailureNoticesProperty, QVariantList());
     // Counted out on whichever thread ended the operation; acted on here, on the main thread,
     // after the failure notices that came before.
     m_queueObservation = dispatchSignal(
         &m_manager, &MCSMetadataOperationManager::operationCountChanged, this, [this](int count) {
             if (count != 0)
                 return;
+            // An invalid value removes the property, which ends the gathering.
+            const QVariantList notices = property(FailureNoticesProperty).toList();
+            setProperty(FailureNoticesProperty, QVariant());
             setLoading(false);
             loadContent();
+            // Raised last: a receiver may show a modal dialog, which must not hold up the reload.
+            if (!notices.isEmpty())
+                Q_EMIT alertRequested(gatheredFailureMessage(notices));
         });
     m_observing = true;
 }
@@ -330,15 +396,7 @@
 // name is not used for "patch_tag".
 QString MetadataWindowModel::operationFailureMessage(const QVariantMap &userInfo)
 {
-    const QString operation = userInfo.value(QStringLiteral("operation")).toString();
-    const QString name = userInfo.value(QStringLiteral("parameters")).toMap().value(QStringLiteral("name")).toString();
-    QString first;
-    if (operation == QLatin1String("patch_tag"))
-        first = L10n::metadataAlertTagOperation();
-    else if (operation == QLatin1String("post_property_value") || operation == QLatin1String("put_property_value")
-             || operation == QLatin1String("delete_property_value"))
-        first = L10n::metadataAlertPropertyOperation(name);
-    return QStringLiteral("%1\n%2").arg(first, userInfo.value(QStringLiteral("error")).toString());
+    return QStringLiteral("%1\n%2").arg(failureSentence(userInfo), userInfo.value(QStringLiteral("error")).toString());
 }
 
 } // namespace ferrow
